`Policy::from_rollout` reads the start time, compares each step with the one before it, guards its arithmetic against overflow and builds the schedule, all in one long body. The sentence about a percent from 0 to 100 is written out in two functions, and three separate comparisons decide whether a step begins too late. This makes the rules hard to review or extend safely. Separate the start-time rules, the rules for a single step and the calculation of when a step begins, and state the percent rule once. Accepted policies, refusal texts and the order in which rules are reported must stay as they are.

The body of `from_rollout` does several jobs in a row. It refuses a wrong `schema_version` and an empty list, then judges the text of `starts_at`, then walks the steps. Inside that walk it mixes two kinds of work: the rules that a publisher can break, and the arithmetic that turns `after_hours` into Unix seconds. To find out which rules a step must keep, I have to read past overflow guards that have nothing to do with what the publisher wrote.

The percent rule shows the cost most clearly. `read_raw_policy` refuses a percent that is not a non-negative integer or that is above 255, because the value is about to be cast to `std::uint8_t`. `from_rollout` refuses a percent above 100. Both build the same sentence from the same raw string. If someone rewords one of them, a percent of 300 and a percent of 101 are explained differently, although the publisher has made the same mistake.

The time limit is the second awkward part. One rule, that no step may begin after 9999-12-31T23:59:59Z, is enforced by three comparisons. The first protects the multiplication by `seconds_per_hour`, the second protects the addition to the start, and only the third compares the result with `latest_start`. All three return the same `too_late` failure. That failure is also constructed for every step, including the steps of a valid policy that never need it.

I want one helper per concern. `start_seconds` takes the text of the start time and gives Unix seconds or the broken rule. `broken_step_rule` judges one step by itself and against the previous step. `step_begin` calculates the moment when a step begins. `read_step` does for one array member what the loop in `read_raw_policy` does inline, and `percent_rule` holds the shared sentence. What remains in `from_rollout` then reads as the sequence of checks.

The order of refusals is the main constraint. Today the loop finishes with one step before it looks at the next: percent first, then order, then the time limit. A policy may break several rules, and the publisher is told the first one in that sequence. A cleaner-looking design would check the order of all steps in one pass and their times in a second pass. However, if step 2 begins too late and step 3 lowers the percent, that design would report step 3 where step 2 is reported now. So the loop stays, and it calls `broken_step_rule` and then `step_begin` for each index.

For the time limit I prefer to compare in hours. `step_begin` divides `latest_start - start` by `seconds_per_hour` and gets the number of whole hours left before the limit. A step fits exactly when its `after_hours` is not larger than that number. Once the comparison has passed, the product cannot exceed `latest_start - start` and the sum cannot exceed `latest_start`, so neither needs a guard of its own. Keeping the three guards and only moving them into a helper would also work, but it would preserve the very part that is hard to follow.

That shortcut depends on the start never being later than `latest_start`, because otherwise the difference would be negative. `start_seconds` ensures this: the layout check allows a year of four digits only and a zero UTC offset, and seconds written as 60 are refused. The latest text that passes is therefore 9999-12-31T23:59:59Z, which is `latest_start` itself. I rely here on `parse_date_time` returning the instant that the text denotes, as its header promises. The dependency deserves a comment beside the division, since the two helpers are otherwise independent.

At the other end, the earliest start is 0001-01-01T00:00:00Z, which is -62135596800 in Unix seconds. The difference from `latest_start` is then 315537897599 seconds, far inside the range of `std::int64_t`, and it gives 87649415 whole hours. The existing addition guard applies only to a positive start because a negative one cannot overflow there. The subtraction needs no such distinction.

Take a start of 9999-12-31T00:59:59Z, which is 253402217999, with a second step after 24 hours. At present the offset is 86400, the first two guards pass, and `begins` becomes 253402304399, which is greater than 253402300799, so step 2 is refused as beginning too late. With the division, 82800 seconds remain, which is 23 hours, and 24 is greater than 23, so the same refusal follows. A second step after 23 hours lands exactly on `latest_start` and is accepted by both calculations.

The percent example is just as simple. For a single step with `after_hours` 0 and `percent` 101, the value survives the reading, because it fits in eight bits, and is then refused by the meaning check. With 300 the reading itself refuses it. The publisher gets the sentence beginning with "step 1" in both cases, today from two copies of the text and afterwards from `percent_rule`. I keep the two bounds apart on purpose. `read_raw_policy` is declared in the header and accepts 101 to 255 today, so tightening it would change what it returns.

An enormous `after_hours` deserves a look as well, since the field is an unsigned 64-bit value. The largest one, 18446744073709551615, is stopped today by the comparison with `max / seconds_per_hour`, before the cast to a signed type. In `step_begin` the comparison is also made unsigned and before the cast, so such a value is refused without ever being converted. The division result is not negative, so casting it to `std::uint64_t` is safe.

For the helpers' return types I follow what the code already does. `exact_keys` returns an optional sentence and its callers write `if (auto wrong = ...)`, so `broken_step_rule` takes the same form. `read_step` and `start_seconds` produce a value or a reason, which is what `util::Result` is for. `step_begin` can fail in one way only, so it returns an empty optional, and `from_rollout` adds the step name to the message. All of them can live in the unnamed namespace, and the header needs no change.

Callers should notice nothing. The release check tool calls `from_rollout` directly and relies on the detailed refusal, while `from_manifest` gives a console its one fixed sentence. Because the texts may well be compared exactly by tests, I carry every string over character for character, including the parts in brackets that quote the offending numbers. The file's opening comment should say where the rules now live and that the first one broken is reported.

The tests should pin down the places where this restructuring could slip. One is the limit itself: with the start at 00:59:59 on the last day, 23 hours must pass and 24 must fail. Another is the largest unsigned `after_hours`, which must give the same refusal. Percents of 101 and 300 should produce identical sentences. Finally, a policy whose step 2 begins too late and whose step 3 lowers the percent should still be refused on account of step 2, because that case fails if the checks are ever split into separate passes.

@@ -1,7 +1,9 @@
 /*
  * Turns the "rollout" member of a manifest into a checked schedule and tells whether an
  * installation may take a release yet. `read_raw_policy` checks keys and JSON types;
- * `from_rollout` then checks the meaning and converts hours into Unix seconds. The finished steps
+ * `from_rollout` then checks the meaning and converts hours into Unix seconds. The rules for the
+ * start time and for a single step stand in helpers of their own; the steps are taken in order, and
+ * the first rule found broken is the one reported. The finished steps
  * rise in time, never fall in percent and end at 100, so `eligible` can simply take the latest
  * step that has begun. `bucket` gives a version and installation the same place every time, so
  * whoever one step admits, the later steps admit too, unless the policy is paused.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/signed_release/date_time.hpp"
 
@@ -37,6 +40,11 @@
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 std::string step_name(std::size_t index) { return "step " + std::to_string(index + 1); }
+
+// Told for a value that is no whole number and for one above 100 alike.
+std::string percent_rule(std::size_t index) {
+  return step_name(index) + R"(: "percent" must be a whole number from 0 to 100)";
+}
 
 // An object with exactly these keys, each present once (the generic reader already kept the
 // last of a repeated key); otherwise what is wrong with it, for `what`.
@@ -56,6 +64,31 @@
   return std::nullopt;
 }
 
+// The first rule that the step at `index` breaks, by itself or against the step before it; nothing
+// if it keeps them all. When the step begins is left to `step_begin`.
+std::optional<std::string> broken_step_rule(const std::vector<Step>& steps, std::size_t index) {
+  const Step& step = steps[index];
+  if (step.percent > 100) return percent_rule(index);
+  if (index == 0) {
+    if (step.after_hours == 0) return std::nullopt;
+    return R"(step 1 must have "after_hours" 0: the rollout begins with it (it has )" +
+           std::to_string(step.after_hours) + ")";
+  }
+  const Step& previous = steps[index - 1];
+  // Equal hours are refused as well, so no two steps begin at the same moment.
+  if (step.after_hours <= previous.after_hours) {
+    return step_name(index) + " must begin later than " + step_name(index - 1) + R"( ("after_hours" )" +
+           std::to_string(step.after_hours) + " after " + std::to_string(previous.after_hours) + ")";
+  }
+  // An equal percent is allowed; a lower one would shut out installations that an earlier step had
+  // admitted.
+  if (step.percent < previous.percent) {
+    return step_name(index) + " must not lower the percent of " + step_name(index - 1) + " (" +
+           std::to_string(step.percent) + " after " + std::to_string(previous.percent) + ")";
+  }
+  return std::nullopt;
+}
+
 // A JSON integer that is not negative (a value built in code may be held as signed).
 std::optional<std::uint64_t> unsigned_value(const json& value) {
   // A number held as floating point matches neither branch, so 1.0 is refused just as 1.5 is.
@@ -64,6 +97,22 @@
     return static_cast<std::uint64_t>(value.get_ref<const json::number_integer_t&>());
   }
   return std::nullopt;
+}
+
+// One member of "steps", read with exactly the declared keys and types.
+util::Result<Step> read_step(const json& value, std::size_t index) {
+  if (auto wrong = exact_keys(value, {"after_hours", "percent"}, step_name(index), step_keys)) {
+    return util::fail(*wrong);
+  }
+  const std::optional<std::uint64_t> after_hours = unsigned_value(value.at("after_hours"));
+  if (!after_hours) {
+    return util::fail(step_name(index) + R"(: "after_hours" must be a whole number of hours, 0 or more)");
+  }
+  const std::optional<std::uint64_t> percent = unsigned_value(value.at("percent"));
+  // This bound protects the cast below, which would turn 256 into 0. Values from 101 to 255 pass
+  // here and are refused by `broken_step_rule`.
+  if (!percent || *percent > std::numeric_limits<std::uint8_t>::max()) return util::fail(percent_rule(index));
+  return Step{*after_hours, static_cast<std::uint8_t>(*percent)};
 }
 
 // "YYYY-MM-DDThh:mm:ss" then "Z" or "+00:00": the only form of a start time.
@@ -98,6 +147,33 @@
     }
   }
   return true;
+}
+
+// The start time in Unix seconds, never after `latest_start`; otherwise the rule its text breaks.
+util::Result<std::int64_t> start_seconds(const std::string& text) {
+  const std::string starts_at = R"("starts_at" )" + json_text(text);
+  if (!utc_form(text)) {
+    return util::fail(starts_at + " must be a UTC time written YYYY-MM-DDThh:mm:ssZ or YYYY-MM-DDThh:mm:ss+00:00");
+  }
+  const std::optional<native::release::Instant> start = native::release::parse_date_time(text);
+  if (!start) return util::fail(starts_at + " is not a real date and time");
+  // The layout check has fixed the positions: characters 0 to 3 are the year, 17 and 18 the
+  // seconds. Year 0000 and a leap second written as 60 are thus refused even if the parser takes
+  // them.
+  if (text.starts_with("0000") || text.substr(17, 2) == "60") {
+    return util::fail(starts_at + " must have a year from 0001 and seconds below 60");
+  }
+  return start->unix_seconds;
+}
+
+// When the step begins, in Unix seconds; nothing if that would be after `latest_start`. `start`
+// comes from `start_seconds`, so the time left is never negative.
+std::optional<std::int64_t> step_begin(std::int64_t start, const Step& step) {
+  // Comparing whole hours first keeps the product and the sum below within `latest_start`, so
+  // neither can overflow.
+  const std::int64_t hours_left = (latest_start - start) / seconds_per_hour;
+  if (step.after_hours > static_cast<std::uint64_t>(hours_left)) return std::nullopt;
+  return start + static_cast<std::int64_t>(step.after_hours) * seconds_per_hour;
 }
 
 }  // namespace
@@ -120,17 +196,9 @@
   const json& steps = value.at("steps");
   if (!steps.is_array()) return util::fail(R"("steps" must be an array of steps)");
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const json& step = steps[i];
-    if (auto wrong = exact_keys(step, {"after_hours", "percent"}, step_name(i), step_keys)) return util::fail(*wrong);
-    std::optional<std::uint64_t> after_hours = unsigned_value(step.at("after_hours"));
-    if (!after_hours) return util::fail(step_name(i) + R"(: "after_hours" must be a whole number of hours, 0 or more)");
-    std::optional<std::uint64_t> percent = unsigned_value(step.at("percent"));
-    // This bound protects the cast below, which would turn 256 into 0. Values from 101 to 255 pass
-    // here and are refused by `from_rollout`.
-    if (!percent || *percent > std::numeric_limits<std::uint8_t>::max()) {
-      return util::fail(step_name(i) + R"(: "percent" must be a whole number from 0 to 100)");
-    }
-    raw.steps.push_back(Step{*after_hours, static_cast<std::uint8_t>(*percent)});
+    util::Result<Step> step = read_step(steps[i], i);
+    if (!step) return step.failure();
+    raw.steps.push_back(*step);
   }
   return raw;
 }
@@ -158,56 +226,18 @@
                       std::to_string(raw->schema_version) + ")");
   }
   if (raw->steps.empty()) return util::fail(R"("steps" must hold at least one step)");
-  const std::string starts_at = R"("starts_at" )" + json_text(raw->starts_at);
-  if (!utc_form(raw->starts_at)) {
-    return util::fail(starts_at + " must be a UTC time written YYYY-MM-DDThh:mm:ssZ or YYYY-MM-DDThh:mm:ss+00:00");
-  }
-  std::optional<native::release::Instant> start = native::release::parse_date_time(raw->starts_at);
-  if (!start) return util::fail(starts_at + " is not a real date and time");
-  // The layout check has fixed the positions: characters 0 to 3 are the year, 17 and 18 the
-  // seconds. Year 0000 and a leap second written as 60 are thus refused even if the parser takes
-  // them.
-  if (raw->starts_at.starts_with("0000") || raw->starts_at.substr(17, 2) == "60") {
-    return util::fail(starts_at + " must have a year from 0001 and seconds below 60");
-  }
+  const util::Result<std::int64_t> start = start_seconds(raw->starts_at);
+  if (!start) return start.failure();
 
   Policy policy;
-  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  // Each step is judged completely before the next, so the earliest faulty step is the one reported.
   for (std::size_t i = 0; i < raw->steps.size(); ++i) {
-    const Step& step = raw->steps[i];
-    if (step.percent > 100) return util::fail(step_name(i) + R"(: "percent" must be a whole number from 0 to 100)");
-    if (i == 0) {
-      if (step.after_hours != 0) {
-        return util::fail(R"(step 1 must have "after_hours" 0: the rollout begins with it (it has )" +
-                          std::to_string(step.after_hours) + ")");
-      }
-    } else {
-      const Step& previous = raw->steps[i - 1];
-      // Equal hours are refused as well, so no two steps begin at the same moment.
-      if (step.after_hours <= previous.after_hours) {
-        return util::fail(step_name(i) + " must begin later than " + step_name(i - 1) + R"( ("after_hours" )" +
-                          std::to_string(step.after_hours) + " after " + std::to_string(previous.after_hours) + ")");
-      }
-      // An equal percent is allowed; a lower one would shut out installations that an earlier step
-      // had admitted.
-      if (step.percent < previous.percent) {
-        return util::fail(step_name(i) + " must not lower the percent of " + step_name(i - 1) + " (" +
-                          std::to_string(step.percent) + " after " + std::to_string(previous.percent) + ")");
-      }
-    }
-    const util::Failure too_late = util::fail(step_name(i) + " would begin after 9999-12-31T23:59:59Z");
-    // Guards the multiplication below: this quotient is the largest number of hours whose seconds
-    // still fit a signed 64-bit value.
-    if (step.after_hours > static_cast<std::uint64_t>(max / seconds_per_hour)) return too_late;
-    const std::int64_t offset = static_cast<std::int64_t>(step.after_hours) * seconds_per_hour;
-    // Guards the addition. The offset is never negative, so only a start after 1970 can push the
-    // sum past the maximum.
-    if (start->unix_seconds > 0 && offset > max - start->unix_seconds) return too_late;
-    const std::int64_t begins = start->unix_seconds + offset;
-    if (begins > latest_start) return too_late;
+    if (auto wrong = broken_step_rule(raw->steps, i)) return util::fail(*wrong);
+    const std::optional<std::int64_t> begins = step_begin(*start, raw->steps[i]);
+    if (!begins) return util::fail(step_name(i) + " would begin after 9999-12-31T23:59:59Z");
     // Steps are kept as absolute times: a start at 1,000,000 with steps after 0 and 24 hours is
     // stored as 1,000,000 and 1,086,400.
-    policy.steps_.emplace_back(begins, step.percent);
+    policy.steps_.emplace_back(*begins, raw->steps[i].percent);
   }
   // `back` needs a step to exist, which the refusal of an empty list above ensures.
   if (policy.steps_.back().second != 100) {
